The held-file test claims that a file already present is never taken for a copy, but it tries this only on a path that is still held, where the hold alone explains the refusal. Prove it for existing files nobody holds, including one with matching bytes, and check that refused files keep their content.

The check under the comment about a file that is already there calls `WriteHeldFile(path, "other bytes")` while `hold` still owns `path`. The rename through `hold.get()` comes only afterwards. I know that a held file is shared for reading only, so any second open for writing is refused, whatever creation mode `WriteHeldFile` asks for. The check therefore passes because of the hold, and it says nothing about the rule that its comment states.

Suppose `WriteHeldFile` truncated an existing file instead of insisting on a new one. With the present lines, the call on the held `path` would still give an empty handle, because of the sharing conflict, and the test would pass. With the new lines, the same fault meets `same.exe` and `other.exe`, which nobody holds. The call would succeed, and `EXPECT_FALSE` would fail for both. With a `WriteHeldFile` that requires a new file, as its contract says, both calls return an empty handle, and the files still read `program bytes` and `other bytes`.

I keep the existing call, since a second writer on a held file is worth checking, but its comment has to say what it really shows. I also read the file back there, because an empty handle alone does not prove that the held bytes survived. Moving the call after `hold.reset()` would not help: the file is gone by then, so the path would be new again. A separate test with ordinary files keeps the two causes of refusal apart.

The file with identical bytes matters most. An implementation that only compared content could accept it as its own copy, whereas different bytes would be rejected by such a comparison anyway. Reading each file back also catches a refusal that truncates or deletes the file on its way out. `Write` and `ReadBytes` do not go through the code under test, so they are an independent witness. The program itself needs no change, since these expectations follow from the requirement that the path must not exist yet.

@@ -97,14 +97,30 @@
     }
     EXPECT_FALSE(MoveFileA(path.c_str(), PathOf("swapped.exe").c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
-    // A file that is already there is never taken for a copy.
+    // The hold refuses a second writer too, and the bytes stay.
     EXPECT_FALSE(WriteHeldFile(path, "other bytes"));
+    EXPECT_EQ(ReadBytes(path), std::optional<std::string>("program bytes"));
 
     ASSERT_TRUE(RenameHeldFile(hold.get(), moved));
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(moved));
     hold.reset();
     EXPECT_FALSE(Exists(moved));
+}
+
+// A file that is already there is never taken for a copy, though no one
+// holds it and even when it has the very bytes asked for: it is refused and
+// stays as it was.
+TEST_F(HeldCopy, FileAlreadyThereIsRefusedAndLeftAsItWas) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {{"same.exe", "program bytes"}, {"other.exe", "other bytes"}};
+    for (const auto& file : files) {
+        const std::string path = Write(file.name, file.bytes);
+        EXPECT_FALSE(WriteHeldFile(path, "program bytes")) << file.name;
+        EXPECT_EQ(ReadBytes(path), std::optional<std::string>(file.bytes)) << file.name;
+    }
 }
 
 // An elevated run's folder admits only the Administrators and the system,
